The AT-SPI tests hide failed bus calls. A state query that gets an error reply reads as "not set", so a check that a state is absent can pass without an answer. A press that gets an error, or that is made on an object that was not found, goes unnoticed. A failed children request is read as if it held a list. Setup gives no cause when the bus, the registry or the application's frame is missing. These failures should fail the test and say what was asked and what came back. The deliberate attempts on covered objects should keep ignoring unsupported calls.

The root of the problem is `Part::call`. It sends a blocking D-Bus message and immediately reduces the reply to `arguments().value(0)`. An error reply has no arguments, so the caller gets an invalid `QVariant`, and the error name and text are lost. That suits `tryEverything`, which deliberately tries actions and text entry that an object may not support. It does not suit the methods whose results the tests draw conclusions from.

The worst case is `is()`. The present expression is `words.size() == 2 && ...`, and its comment says that any other reply reads as not set. If `GetState` returns an error, `qdbus_cast` produces an empty list, the size is 0, and `is(Part::Enabled)` returns false. A test that expects an object to be disabled then passes, although the object never reported anything. In an accessibility test this is a false pass of the kind that matters most, because "cannot be reached" and "did not answer" look the same.

With a valid reply the arithmetic has to stay as it is. Take a first word of 272, which is 16 plus 256. `Checked` is 4, so the shift gives bit 4, which is set, and `Enabled` is 8, which is also set. Both are true under the present expression and remain true. Only a reply without exactly two words is treated differently: it records a test failure with the reply's error, and the method still returns false so that the caller can go on.

`children()` has a different weakness. It converts the answer to a `QDBusArgument` unconditionally and then loops until `atEnd()`. After an error reply this is a default-constructed argument, which Qt documents as allowing neither reading nor writing. As far as I know, `atEnd()` returns false on such an object, so the loop would not finish, and a debug build of Qt may abort instead. Either result is far from the real cause. I check `canConvert<QDBusArgument>()` before reading, report the reply, and return the still empty vector.

`press()` discards its result entirely. A lookup that finds nothing yields a `Part` with an empty path, and pressing it has no effect. The test then fails later on a missing selection, which suggests that the row ignored the press. An `ASSERT_TRUE(isThere())` separates that case from a press that the object refused, which gets its own report. I check only that the answer is a normal reply and not the boolean inside it, because the tests already judge a press by its effect.

To keep the error I split the sending from the unpacking. A private `send` returns the whole `QDBusMessage`, and `call` keeps its signature and its result by taking `value(0)` from it. Making `call` itself report errors would be shorter, but then `tryEverything` would fail on the unsupported interfaces it is meant to try. Throwing from `call` has the same drawback. So the three methods that need a real answer use `send`, and the name and role queries stay as lenient as they are.

The messages need one common form. A small `describe` function gives the D-Bus error name and text for an error. For a normal reply of the wrong shape it gives the signature, since the error fields would be empty there. `reportReply` adds the method, path and service, because a tree walk asks many objects the same question and the method alone would not identify the one that failed.

Setup has the same gap at a larger scale. `bus()` passes whatever `GetAddress` returned to `connectToBus`, so with an error reply it tries to connect to an empty address. The cause exists only inside that initializer, so it has to be reported there. The connection is static and the initializer runs once, so only the first test gets this message. Later tests still stop at `isConnected()`, now with the text of `lastError()`.

Once `children()` reports errors, the wait for the frame needs some care. It probably walks the registry's children on each attempt, so a registry that does not answer would produce the same failure again and again for up to 20 seconds. I therefore ask the registry once before the wait and stop if the test has failed by then. This also stops after a failed `makeVisible()`, whose assertion returns only from the helper. If the wait does run out, its message gives the number of registered applications, which distinguishes an application that never registered from one without a frame.

No expectation is loosened, and a run in which these calls receive proper replies behaves as before, apart from one additional request to the registry in setup. What the checks should pin down is that an absent state counts only when two state words arrive, and that a press counts only when an existing object answers it. An error that appears in the middle of the wait could still be reported several times, which I accept because the test has failed by then anyway.

@@ -13,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -22,6 +23,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A reply in a failure message: the error, or the signature of a reply that has the wrong form.
+std::string describe(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    return "a reply with the signature \"" + reply.signature().toStdString() + "\"";
+}
 
 /// The accessibility bus as a screen reader sees it.
 QDBusConnection& bus()
@@ -32,6 +41,9 @@
     static QDBusConnection connection = [] {
         const auto ask = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
         const auto answer = QDBusConnection::sessionBus().call(ask, QDBus::BlockWithGui);
+        // The connection below fails without an address, but only this reply tells why there is none.
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            ADD_FAILURE() << "GetAddress on the session bus gave " << describe(answer);
         return QDBusConnection::connectToBus(answer.arguments().value(0).toString(), "screen reader");
     }();
     return connection;
@@ -61,17 +73,29 @@
     std::string role() const { return accessible("GetRoleName").toString().toStdString(); }
     bool is(State state) const
     {
-        const auto words = qdbus_cast<QList<uint>>(accessible("GetState"));
+        const auto reply = send("org.a11y.atspi.Accessible", "GetState");
+        const auto words = qdbus_cast<QList<uint>>(reply.arguments().value(0));
         // The state set arrives as two 32-bit words, and bit n lies in word n / 32 at position n %
         // 32. So Checked is bit 4 and Enabled is bit 8 of the first word. Any other reply, such as
-        // an error with no arguments, reads as not set.
-        return words.size() == 2 && (words[state / 32] >> (state % 32) & 1);
+        // an error with no arguments, fails the test, so that it cannot pass for a state not set.
+        if (words.size() != 2) {
+            reportReply("GetState", reply);
+            return false;
+        }
+        return words[state / 32] >> (state % 32) & 1;
     }
     std::vector<Part> children() const
     {
         std::vector<Part> children;
         // The reply is an array of (service, object path) structures, one per child.
-        const auto list = accessible("GetChildren").value<QDBusArgument>();
+        const auto reply = send("org.a11y.atspi.Accessible", "GetChildren");
+        const QVariant answer = reply.arguments().value(0);
+        // Without a list there is only an empty QDBusArgument, which does not allow reading.
+        if (!answer.canConvert<QDBusArgument>()) {
+            reportReply("GetChildren", reply);
+            return children;
+        }
+        const auto list = answer.value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
             QString service;
@@ -113,17 +137,35 @@
         call("org.a11y.atspi.Component", "GrabFocus");
         call("org.a11y.atspi.EditableText", "SetTextContents", {"typed by another"});
     }
-    void press() const { call("org.a11y.atspi.Action", "DoAction", {0}); }
+    /// Fails the test when there is no object, or when it does not accept the call.
+    void press() const
+    {
+        ASSERT_TRUE(isThere()) << "There is no object to press.";
+        const auto reply = send("org.a11y.atspi.Action", "DoAction", {0});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            reportReply("DoAction", reply);
+    }
 
 private:
     QVariant accessible(const char* method) const { return call("org.a11y.atspi.Accessible", method); }
     QVariant call(const char* interface, const char* method, const QVariantList& arguments = {}) const
     {
+        // value(0) gives an invalid QVariant when the reply carries no arguments, as an error
+        // reply does.
+        return send(interface, method, arguments).arguments().value(0);
+    }
+    /// The whole reply, for callers that must tell an error from an answer.
+    QDBusMessage send(const char* interface, const char* method, const QVariantList& arguments = {}) const
+    {
         auto message = QDBusMessage::createMethodCall(_service, _path, interface, method);
         message.setArguments(arguments);
-        // value(0) gives an invalid QVariant when the reply carries no arguments, as an error
-        // reply does.
-        return bus().call(message, QDBus::BlockWithGui).arguments().value(0);
+        return bus().call(message, QDBus::BlockWithGui);
+    }
+    /// Fails the test with a reply that is not a usable answer.
+    void reportReply(const char* method, const QDBusMessage& reply) const
+    {
+        ADD_FAILURE() << method << " on \"" << _path.toStdString() << "\" of \"" << _service.toStdString()
+                      << "\" gave " << describe(reply);
     }
 
     QString _service, _path;
@@ -175,9 +217,13 @@
     void SetUp() override
     {
         makeVisible();
-        ASSERT_TRUE(bus().isConnected());
+        ASSERT_TRUE(bus().isConnected()) << bus().lastError().message().toStdString();
+        // A registry that does not answer is reported once here, and not at every look of the wait.
+        Part::desktop().children();
+        ASSERT_FALSE(HasFailure());
         // The application registers itself after the services have started.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame().isThere(); }, 20'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame().isThere(); }, 20'000))
+            << "No frame was found. Registered applications: " << Part::desktop().children().size();
     }
     static Part frame()
     {
